The tests of the attribute values that run against a real SQLite database say too little when they fail. A failed prepare shows a bare result code, without SQLite's message or the SQL. The test comparing DOUBLE texts ignores the results of its table setup, so a broken setup only shows up later as a wrong row count. A refused text or a read that stops early is equally hard to recognise. Failures in these two database tests should state the cause and the SQL or field concerned. What the tests accept today must stay accepted.

Two tests here use a real SQLite connection, and both are weak at the moment a failure has to be explained. In the SQL forms test, each prepare is written as `ASSERT_EQ(db.Prepare(...), 0)`. If that fails, the output is a small integer compared with 0, plus the source expression. For the create and insert statements the expression contains the variables `columns` and `assignments`, not the text they have been built into, so the SQL that SQLite rejected is exactly what is absent.

The DOUBLE text test has a different problem. It calls `db.Execute`, `db.Prepare`, `sqlite3_bind_double` and `insert.Step` and discards all their results. `Prepare` never throws and leaves the statement empty on failure, so a bad insert does not stop the test at that point. The loop carries on over all of `reals`, and the first visible symptom is probably the final count comparison, far from the cause.

I want one way to check a prepare and one way to check that a statement finished, used by both tests. Google Test's `AssertionResult` suits this: a function returns success or a failure with its own text, and the calling `ASSERT_TRUE` or `EXPECT_TRUE` still reports the right line. Streaming `db.ErrorText()` after each existing `ASSERT_EQ` would also work, but the SQL would have to be repeated at each call, and it is easy to forget one. `ExecuteChecked` throws instead, which would end the test with an exception rather than a located assertion, and it does not cover a statement that is prepared and then stepped many times.

`Prepares` returns success only for `SQLITE_OK`, the same condition as the present comparison with 0. On failure it gives the code, the connection's error text and the full statement. `RanToEnd` returns success only for `SQLITE_DONE`, the same value as the literal 101. Neither loosens a check. The connection's error text has to be taken straight after the failing call, before another call on the connection replaces it, and both functions do that because they build the message immediately.

Take a create statement with a syntax error in one column definition. SQLite gives code 1, so today the failure shows 1 against 0 and the unexpanded expression with `columns` in it. With `Prepares`, the same failure shows code 1, SQLite's own description of the error, and the whole create statement with all its column definitions, so the bad one can be read directly.

Reading loops have a quieter gap. `while (rows.Step() == SQLITE_ROW)` ends on any other code, and nothing distinguishes the normal `SQLITE_DONE` from an interruption. Suppose the select returns 100 rows and then `SQLITE_NOMEM`, which is 7. Today `compared` is 100 and the test reports only that it differs from `reals.size()`. If I keep the last code and pass it to `RanToEnd`, the failure also reports code 7 with SQLite's text. The pragma loop in the other test has the same shape and gets the same treatment; `SQLITE_ERROR` itself already throws from `Step`, so this matters for the other codes.

`SetValueText` returns false when it refuses a text, and both tests drop that result. If the DATE field refused "19991231", the value would stay empty, `GetSqlText` would produce NULL, and the test would fail much later on column 6, comparing an empty text with "1999-12-31". Checking the result where the text is set, with `RefusalOf` as the message, names the field and what it takes. These new checks hold with the present program: the non-empty texts are already expected back non-empty, which a refused text in a fresh value could not give, and an empty text is always taken.

For the values read back, a failure currently identifies a column only by its index. I put the finished insert statement in a `SCOPED_TRACE`, so each later failure in that test carries the literals that were written, and a wrong column can be set against its literal. The declared type check already streams the row number, but the field's name is more direct, and `fields[row - 1]` uses the same index as `declared[row - 1]`.

The two NULL checks deserve a little more. If the empty BOOL were stored as F, the output today would be type 3 against 5, which does not say what was stored. Adding the column's text shows the F. That text is read only when the assertion has already failed, so it cannot convert the column before its type is checked. While I am on these lines, the literals 100, 101 and 5 become the SQLite constants, since the `sqlite3.h` names are already used in the other test, and the comment that explains 100 and 101 is then unnecessary.

In the insert loop of the DOUBLE test I use `ASSERT` rather than `EXPECT`. One broken statement would otherwise repeat the same failure for every element of `reals`. I stream the value as well, so a failure tied to one number says which. The row comparison itself stays as it is, with SQLite's rendering still in its message. No new test is needed: the changed checks are themselves the tests, and they should pass unchanged in outcome against the current program.

@@ -49,6 +49,25 @@
     CArchive ar(&file, CArchive::load);
     value.Serialize(ar);
     return value;
+}
+
+// Whether `sql` prepares into `statement`. A failure carries the code, SQLite's words for it and
+// the whole statement, which a bare result code leaves to be guessed.
+testing::AssertionResult Prepares(CSQLiteDatabase& db, const CString& sql, CSQLiteStatement& statement)
+{
+    const int code = db.Prepare(sql, statement);
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << ": " << db.ErrorText().GetString()
+                                       << "\nin: " << sql.GetString();
+}
+
+// Whether `code`, the result of the last step on `db`, says that its statement ran to its end.
+testing::AssertionResult RanToEnd(const CSQLiteDatabase& db, int code)
+{
+    if (code == SQLITE_DONE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << ": " << db.ErrorText().GetString();
 }
 
 // Each case checks the form GetValueText returns after SetValueText. SHORT and INTEGER lose
@@ -210,21 +229,22 @@
     // then given.
     CSQLiteDatabase db;
     ASSERT_EQ(db.Open(":memory:"), SQLITE_OK);
-    db.Execute("create table t(v DOUBLE);");
+    ASSERT_TRUE(RanToEnd(db, db.Execute("create table t(v DOUBLE);")));
     CSQLiteStatement insert;
-    db.Prepare("insert into t values (?);", insert);
+    ASSERT_TRUE(Prepares(db, "insert into t values (?);", insert));
     for (double v : reals) {
         // Binding the raw double stores the exact value rather than a text form. Reset lets the
         // one prepared insert run again for every value.
-        sqlite3_bind_double(insert.GetHandle(), 1, v);
-        insert.Step();
+        ASSERT_EQ(sqlite3_bind_double(insert.GetHandle(), 1, v), SQLITE_OK) << v;
+        ASSERT_TRUE(RanToEnd(db, insert.Step())) << v;
         insert.Reset();
     }
     insert.Finalize();
     CSQLiteStatement rows;
-    db.Prepare("select v from t;", rows);
+    ASSERT_TRUE(Prepares(db, "select v from t;", rows));
     int compared = 0;
-    while (rows.Step() == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = rows.Step()) == SQLITE_ROW) {
         // Each row must come back as SQLITE_FLOAT, so ColumnText is SQLite's rendering of a REAL
         // and not a stored text.
         ASSERT_EQ(rows.ColumnType(0), SQLITE_FLOAT);
@@ -234,10 +254,13 @@
         // text. For example, 0.25 renders as "0.25", and the field turns that into "0.250000".
         ASSERT_TRUE(CMapFieldValue::DoubleFieldText(v, worked)) << v;
         CMapFieldValue rendered(CMapField("F", FIELD_TYPE_DOUBLE, 8));
-        rendered.SetValueText(rows.ColumnText(0));
-        ASSERT_EQ(worked, rendered.GetValueText()) << rows.ColumnText(0).GetString();
+        const CString text = rows.ColumnText(0);
+        ASSERT_TRUE(rendered.SetValueText(text)) << rendered.RefusalOf(text).GetString();
+        ASSERT_EQ(worked, rendered.GetValueText()) << text.GetString();
         ++compared;
     }
+    // Any code but SQLITE_ROW ends the loop; this tells the last row from a read that broke off.
+    EXPECT_TRUE(RanToEnd(db, code));
     // Counting the rows catches a loop that saw fewer rows than were inserted.
     EXPECT_EQ(compared, (int)reals.size());
 
@@ -405,42 +428,49 @@
         // the type; the declared types read back below bear this out.
         columns += "," + fields[i].GetName() + fields[i].GetSqlTypeSuffix();
         CMapFieldValue v(fields[i]);
-        v.SetValueText(texts[i]);
+        // A refused text would otherwise go into the row as NULL and fail only when read back.
+        EXPECT_TRUE(v.SetValueText(texts[i])) << v.RefusalOf(texts[i]).GetString();
         // GetSqlText yields a literal pasted straight into the statement. "O'Hara" must come back
         // with its apostrophe, and an empty value must arrive as NULL.
         assignments += "," + v.GetSqlText();
     }
     CSQLiteStatement st;
-    ASSERT_EQ(db.Prepare("create table _MapMetaData (" + columns + ");", st), 0);
-    // 101 is SQLITE_DONE; 100 in the reads below is SQLITE_ROW.
-    EXPECT_EQ(st.Execute(), 101);
-    ASSERT_EQ(db.Prepare("insert into _MapMetaData values(" + assignments + ");", st), 0);
-    EXPECT_EQ(st.Execute(), 101);
-
-    ASSERT_EQ(db.Prepare("pragma table_info(_MapMetaData);", st), 0);
+    ASSERT_TRUE(Prepares(db, "create table _MapMetaData (" + columns + ");", st));
+    EXPECT_TRUE(RanToEnd(db, st.Execute()));
+    const CString insert = "insert into _MapMetaData values(" + assignments + ");";
+    // Every failure from here on shows the literals written, to set a wrong column against its own.
+    SCOPED_TRACE(insert.GetString());
+    ASSERT_TRUE(Prepares(db, insert, st));
+    EXPECT_TRUE(RanToEnd(db, st.Execute()));
+
+    ASSERT_TRUE(Prepares(db, "pragma table_info(_MapMetaData);", st));
     int row = 0;
-    while (st.Step() == 100) {
+    int code = SQLITE_OK;
+    while ((code = st.Step()) == SQLITE_ROW) {
         // Row 0 of table_info is mapeID, so declared types are compared from row 1 on. Nine rows
         // in all means the eight fields plus the key.
         if (row > 0) {
-            EXPECT_EQ(st.ColumnText(2), declared[row - 1]) << row;
+            EXPECT_EQ(st.ColumnText(2), declared[row - 1]) << "field " << fields[row - 1].GetName().GetString();
         }
         ++row;
     }
+    EXPECT_TRUE(RanToEnd(db, code));
     st.Finalize();
     EXPECT_EQ(row, 9);
 
-    ASSERT_EQ(db.Prepare("select S, I, D, T, B, E, W, N from _MapMetaData;", st), 0);
-    ASSERT_EQ(st.Step(), 100);
+    ASSERT_TRUE(Prepares(db, "select S, I, D, T, B, E, W, N from _MapMetaData;", st));
+    ASSERT_EQ(st.Step(), SQLITE_ROW) << db.ErrorText().GetString();
     EXPECT_EQ(st.ColumnText(0), "-7000");
     EXPECT_EQ(st.ColumnText(1), "-7");
     // D is read with ColumnDouble, so the check does not rest on how SQLite writes a REAL as text.
     EXPECT_EQ(st.ColumnDouble(2), 2.5);
     EXPECT_EQ(st.ColumnText(3), "O'Hara");
     EXPECT_EQ(st.ColumnText(4), "T");
-    EXPECT_EQ(st.ColumnType(5), 5); // SQLITE_NULL: an empty value is stored as NULL
+    // An empty value is stored as NULL; a failure shows the text found in its place.
+    EXPECT_EQ(st.ColumnType(5), SQLITE_NULL) << "E holds '" << st.ColumnText(5).GetString() << "'";
     EXPECT_EQ(st.ColumnText(6), "1999-12-31");
-    EXPECT_EQ(st.ColumnType(7), 5); // an empty BOOL too, never F
+    // An empty BOOL too, never F.
+    EXPECT_EQ(st.ColumnType(7), SQLITE_NULL) << "N holds '" << st.ColumnText(7).GetString() << "'";
     st.Finalize();
 }
 
